The block transfer tests check only hand-drawn pictures, and on a surface they try just four of the sixteen raster operations. Most of these transfers ignore the returned success. No transfer squeezes an area into a smaller target, and the clip test's source is all black, so a stretch measured from the wrong edge would pass.

Please have every accepted transfer in these tests checked pixel by pixel against the documented mapping, and cover all sixteen operations, shrinking, targets cut by the surface or clip, and inverted pixels beyond the image. Existing checks stay.

The blit tests run a transfer and then compare the canvas with a picture worked out by hand. That is easy to read, but each picture only proves what its source and target can show. The calls use `rop::kSrcCopy`, `rop::kSrcInvert`, `rop::kDstInvert` and `rop::kBlackness`, so twelve of the sixteen codes are never carried out on a surface here.

The clip test has a weakness of its own. Its source is three rows of `###`, and the clip leaves two black pixels on a white canvas. That proves which pixels are drawn, but not which source pixels they come from. If the stretch were counted from the clip's left edge instead of the target's, the picture would be the same.

Most of these tests also drop the result of `xp_dwin_draw_blit`. A transfer that draws correctly but reports failure would go unnoticed in them. Only the far-coordinates test requires success, through its local lambda.

The mapping itself is documented precisely. A destination pixel at offset `x - left` takes the source column `(x - left) * sourceWidth / width`, rounded down, and rows work the same way. Pixels of the area beyond the image read as black, pixels outside the clip stay as they are, and an empty area or a target wider or higher than 2^32 draws nothing. That is short enough to write as a plain loop over a small canvas, so the tests can hold a model of it.

I put the model in `pixelsAfterBlit`, which takes the canvas before the transfer and returns the pixels it should hold afterwards. `blitsAsDocumented` computes that, performs the transfer, requires success and compares every pixel. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the call, together with the first wrong pixel and both colours. A helper with `EXPECT_EQ` inside would report its own line instead.

The alternative is to draw more pictures and leave the calls alone. I want some of those as well, because a model can share a misunderstanding with the program, while a picture is checked by eye. So the existing pictures all stay, and each new test has its own picture beside the comparison with the model.

The model must not disturb what the tests count. The test for operations without a source expects `source.reads` to be 0, and going through `read` would raise that counter. `LetterSource` therefore gets `colourAt`, which looks the letter up directly, leaves `reads` alone and answers black outside the lines. The `at()` calls in `read` keep throwing, so a transfer that asks for a pixel outside the image still fails its test.

For combining colours the model uses `applyRasterOperation`, which makes it depend on the program in that one respect. To balance this, the test of all sixteen operations has a hand-written picture for each code. The source is one white and one black pixel, and the destination is a white row above a black row, so the four pixels run through all four input combinations. For `kSrcErase`, source and not destination, only white over black gives white, which is the picture `##` above `.#`. For `kMergePaint` it is `..` above `#.`.

Shrinking is a case where rounding matters and nothing pins it yet. Six columns `RGBYCM` on four target columns map to 0, 6 / 4 = 1, 12 / 4 = 3 and 18 / 4 = 4, so the row must read `RGYC`. Rounding to the nearest column instead would pick column 2 for the second pixel and show blue. On three columns the same source gives `RBC`. A column of five rows on two rows checks the vertical direction, with rows 0 and 2.

For a cut target, take the three-colour source `RGB` stretched to six columns, with a clip covering columns 2 to 4. Counted from the target's left edge, the offsets 2, 3 and 4 map to source columns 1, 1 and 2, so the row shows `..GGB`. Counted from the clip, it would show `..RRG`. With the black source of the present clip test, both versions paint the same black pixels, so that test cannot tell them apart.

The surface's edge cuts a target in the same way. A nine-column target that starts at -2 puts offset 2 on surface column 0, and the visible row is `RGGGB`. A four-row target that starts at -1 does the same vertically and gives red, green, green. These cases complement the existing targets that begin at `INT32_MIN`, where the source is one red pixel and the offsets are far too large to check by eye.

The present test for an area beyond the image copies, so black from outside simply replaces white. Under `kNotSrcCopy` on a black canvas, an outside pixel must become white and the red one must become cyan. An implementation that painted black for outside pixels without applying the operation would pass today and fail the new case. Stretching three area columns over six also checks that the negative left edge is added after the scaling, which gives `..CC..`.

The model has to survive the far coordinates too, since that test now goes through it. It works in `int64_t` and rejects targets beyond 2^32 before it multiplies. An offset inside the target is then below 2^32 and an `int32_t` area width is below 2^31, so their product stays under 2^63. For the target of 2^32 + 1 columns it expects no change, which agrees with the white picture that the test already demands.

The clip is passed to the helper explicitly instead of being read back from the drawable, so the expectation rests on what the test asked for and not on what the program remembers. If a test sets a clip and forgets to pass it on, the comparison fails wherever the clip withheld a visible change. The refused transfers keep calling `xp_dwin_draw_blit` directly, because the helper treats a refusal as a failure. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Block transfers onto a drawable and reading its pixels back: the raster operations' functions,
 // where the source lands, what lies beyond the source, the clip, the operations that never read
 // the source, refused operations, coordinates far off the surface; and the reads that stop at the
-// surface's edge.
+// surface's edge. Every transfer that is not refused is also compared, pixel by pixel, with a model
+// of the documented mapping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,13 @@
   SourceImage image() const {
     return SourceImage{static_cast<int32_t>(lines.at(0).size()), static_cast<int32_t>(lines.size()), read, this};
   }
+  // What the model below takes a pixel for: black beyond the lines. Does not count as a read.
+  Colour colourAt(int64_t x, int64_t y) const {
+    if (y < 0 || y >= static_cast<int64_t>(lines.size())) return kBlack;
+    const std::string& line = lines[static_cast<size_t>(y)];
+    if (x < 0 || x >= static_cast<int64_t>(line.size())) return kBlack;
+    return test::letterColours().at(line[static_cast<size_t>(x)]);
+  }
   // Static to fit the plain reader pointer in SourceImage; the object comes back as p. The at()
   // calls throw for coordinates outside the lines, so a blit that asked for such a pixel would
   // fail its test.
@@ -41,6 +49,58 @@
     return test::letterColours().at(source->lines.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)));
   }
 };
+
+// The canvas's pixels, row by row from the top.
+std::vector<Colour> pixelsOf(const Canvas& canvas) {
+  const Surface& surface = canvas.surface();
+  std::vector<Colour> pixels;
+  for (int y = 0; y < surface.height(); y++) {
+    for (int x = 0; x < surface.width(); x++) pixels.push_back(surface.pixel(x, y));
+  }
+  return pixels;
+}
+
+// The model: the pixels the canvas should hold after the transfer, worked out from those it holds
+// now. `clip` is the clip set on the canvas, nullptr for none.
+std::vector<Colour> pixelsAfterBlit(const Canvas& canvas, const LetterSource& source, const SourceArea& area,
+                                    const StretchTarget& target, uint32_t code, const Rect* clip) {
+  std::vector<Colour> pixels = pixelsOf(canvas);
+  constexpr int64_t kWidest = int64_t{1} << 32;
+  if (area.width <= 0 || area.height <= 0 || target.width > kWidest || target.height > kWidest) return pixels;
+  const Surface& surface = canvas.surface();
+  for (int y = 0; y < surface.height(); y++) {
+    for (int x = 0; x < surface.width(); x++) {
+      const int64_t across = x - target.left, down = y - target.top;
+      if (across < 0 || across >= target.width || down < 0 || down >= target.height) continue;
+      if (clip != nullptr && !clip->contains(x, y)) continue;
+      // An offset below 2^32 times a 32-bit size stays below 2^63.
+      const Colour from = source.colourAt(area.left + across * area.width / target.width,
+                                          area.top + down * area.height / target.height);
+      Colour& pixel = pixels[static_cast<size_t>(y * surface.width() + x)];
+      pixel = applyRasterOperation(code, from, pixel);
+    }
+  }
+  return pixels;
+}
+
+// Carries out the transfer; a failure when it is refused or leaves a pixel other than the model's.
+testing::AssertionResult blitsAsDocumented(const Canvas& canvas, const LetterSource& source, const SourceArea& area,
+                                           const StretchTarget& target, uint32_t code, const Rect* clip = nullptr) {
+  const std::vector<Colour> expected = pixelsAfterBlit(canvas, source, area, target, code, clip);
+  if (!xp_dwin_draw_blit(canvas.object(), source.image(), area, target, code)) {
+    return testing::AssertionFailure() << "the transfer was refused";
+  }
+  const std::vector<Colour> drawn = pixelsOf(canvas);
+  const size_t width = static_cast<size_t>(canvas.surface().width());
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (drawn[i] == expected[i]) continue;
+    testing::Message message;
+    message << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << drawn[i] << " instead of "
+            << expected[i];
+    return testing::AssertionFailure() << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two inputs have four combinations and so 2^4 = 16 possible functions; the list holds one code
 // for each.
@@ -96,12 +156,46 @@
 TEST(Blit, PutsTheAreaAtTheTargetAndStretchesIt) {
   const LetterSource source{{"RG", "B#"}};
   Canvas canvas(6, 5);
-  xp_dwin_draw_blit(canvas.object(), source.image(), SourceArea{0, 0, 2, 2}, StretchTarget{1, 0, 2, 2}, rop::kSrcCopy);
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{0, 0, 2, 2}, StretchTarget{1, 0, 2, 2}, rop::kSrcCopy));
   // Only the right column of the source, stretched three times over.
-  xp_dwin_draw_blit(canvas.object(), source.image(), SourceArea{1, 0, 1, 2}, StretchTarget{3, 2, 3, 3}, rop::kSrcCopy);
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{1, 0, 1, 2}, StretchTarget{3, 2, 3, 3}, rop::kSrcCopy));
   // Three target rows share two source rows, rounding down: rows 0, 1 and 2 map to 0 * 2 / 3 = 0,
   // 2 / 3 = 0 and 4 / 3 = 1. G therefore fills two rows and black one.
   EXPECT_EQ(canvas.picture(test::letterLegend()), rows({".RG...", ".B#...", "...GGG", "...GGG", "...###"}));
+}
+
+TEST(Blit, ShrinksTheAreaByLeavingOutPixels) {
+  const LetterSource row{{"RGBYCM"}};
+  Canvas wide(5, 2);
+  // Six columns on four: 0, 6 / 4 = 1, 12 / 4 = 3 and 18 / 4 = 4 pick R, G, Y and C.
+  EXPECT_TRUE(blitsAsDocumented(wide, row, SourceArea{0, 0, 6, 1}, StretchTarget{0, 0, 4, 1}, rop::kSrcCopy));
+  // Six columns on three: every second one, beginning with the first.
+  EXPECT_TRUE(blitsAsDocumented(wide, row, SourceArea{0, 0, 6, 1}, StretchTarget{1, 1, 3, 1}, rop::kSrcCopy));
+  EXPECT_EQ(wide.picture(test::letterLegend()), rows({"RGYC.", ".RBC."}));
+  const LetterSource column{{"R", "G", "B", "Y", "C"}};
+  Canvas tall(1, 3);
+  // Five rows on two: rows 0 and 5 / 2 = 2.
+  EXPECT_TRUE(blitsAsDocumented(tall, column, SourceArea{0, 0, 1, 5}, StretchTarget{0, 1, 1, 2}, rop::kSrcCopy));
+  EXPECT_EQ(tall.picture(test::letterLegend()), rows({".", "R", "B"}));
+}
+
+TEST(Blit, CuttingTheTargetDoesNotShiftTheStretch) {
+  const LetterSource source{{"RGB"}};
+  Canvas canvas(5, 2);
+  // Each source column fills three target columns. Two of red's lie left of the surface.
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{0, 0, 3, 1}, StretchTarget{-2, 0, 9, 1}, rop::kSrcCopy));
+  // Each source column fills two target columns, and the clip hides both of red's. Counted from
+  // the clip's edge instead of the target's, the visible part would be RRG.
+  const Rect clip{2, 1, 5, 2};
+  xp_dwin_set_clip(canvas.object(), &clip);
+  EXPECT_TRUE(
+      blitsAsDocumented(canvas, source, SourceArea{0, 0, 3, 1}, StretchTarget{0, 1, 6, 1}, rop::kSrcCopy, &clip));
+  EXPECT_EQ(canvas.picture(test::letterLegend()), rows({"RGGGB", "..GGB"}));
+  const LetterSource column{{"R", "G"}};
+  Canvas tall(1, 3);
+  // The same with rows: the first of red's two lies above the surface.
+  EXPECT_TRUE(blitsAsDocumented(tall, column, SourceArea{0, 0, 1, 2}, StretchTarget{0, -1, 1, 4}, rop::kSrcCopy));
+  EXPECT_EQ(tall.picture(test::letterLegend()), rows({"R", "G", "G"}));
 }
 
 TEST(Blit, AreaBeyondTheImageReadsBlack) {
@@ -109,8 +203,18 @@
   Canvas canvas(4, 2);
   // The area spans source columns -1 to 2 and rows 0 to 1, but the image has only columns 0 and 1
   // of row 0. Those two stay white and the rest turns black.
-  xp_dwin_draw_blit(canvas.object(), source.image(), SourceArea{-1, 0, 4, 2}, StretchTarget{0, 0, 4, 2}, rop::kSrcCopy);
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{-1, 0, 4, 2}, StretchTarget{0, 0, 4, 2}, rop::kSrcCopy));
   EXPECT_EQ(canvas.picture(), rows({"#..#", "####"}));
+}
+
+TEST(Blit, PixelsBeyondTheImageTakePartInTheOperation) {
+  const LetterSource source{{"R"}};
+  Canvas canvas(6, 1);
+  xp_dwin_clear(canvas.object(), kBlack);
+  // Source columns -1, 0 and 1 fill two target columns each. The black beyond the image is
+  // inverted like any other source pixel and gives white; red gives cyan.
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{-1, 0, 3, 1}, StretchTarget{0, 0, 6, 1}, rop::kNotSrcCopy));
+  EXPECT_EQ(canvas.picture(test::letterLegend()), rows({"..CC.."}));
 }
 
 TEST(Blit, StaysInsideTheClip) {
@@ -120,7 +224,8 @@
   // nine target pixels are drawn.
   const Rect clip{2, 2, 4, 3};
   xp_dwin_set_clip(canvas.object(), &clip);
-  xp_dwin_draw_blit(canvas.object(), source.image(), SourceArea{0, 0, 3, 3}, StretchTarget{1, 1, 3, 3}, rop::kSrcCopy);
+  EXPECT_TRUE(
+      blitsAsDocumented(canvas, source, SourceArea{0, 0, 3, 3}, StretchTarget{1, 1, 3, 3}, rop::kSrcCopy, &clip));
   EXPECT_EQ(canvas.picture(), rows({".....", ".....", "..##.", ".....", "....."}));
 }
 
@@ -136,20 +241,49 @@
   const std::string before = canvas.picture(test::letterLegend());  // "B##"
   // Red over blue sets both channels and gives magenta, white over black gives white, and black
   // over black stays black.
-  xp_dwin_draw_blit(canvas.object(), source.image(), SourceArea{0, 0, 3, 1}, StretchTarget{0, 0, 3, 1}, rop::kSrcInvert);
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{0, 0, 3, 1}, StretchTarget{0, 0, 3, 1}, rop::kSrcInvert));
   EXPECT_EQ(canvas.picture(test::letterLegend()), rows({"M.#"}));
   // The same source applied again cancels out, since d ^ s ^ s = d.
-  xp_dwin_draw_blit(canvas.object(), source.image(), SourceArea{0, 0, 3, 1}, StretchTarget{0, 0, 3, 1}, rop::kSrcInvert);
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{0, 0, 3, 1}, StretchTarget{0, 0, 3, 1}, rop::kSrcInvert));
   EXPECT_EQ(canvas.picture(test::letterLegend()), before);
+}
+
+TEST(Blit, CarriesOutEachOfTheSixteenOperations) {
+  // The source is white in the left column and black in the right one; the destination is white in
+  // the upper row and black in the lower one. The four pixels are the four input combinations.
+  const struct {
+    uint32_t code;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {rop::kBlackness, {"##", "##"}},     {rop::kSrcAnd, {".#", "##"}},
+      {rop::kSrcErase, {"##", ".#"}},      {rop::kNotSrcAndDst, {"#.", "##"}},
+      {rop::kDst, {"..", "##"}},           {rop::kSrcInvert, {"#.", ".#"}},
+      {rop::kSrcPaint, {"..", ".#"}},      {rop::kNotSrcErase, {"##", "#."}},
+      {rop::kNotSrcXorDst, {".#", "#."}},  {rop::kDstInvert, {"##", ".."}},
+      {rop::kSrcOrNotDst, {".#", ".."}},   {rop::kNotSrcCopy, {"#.", "#."}},
+      {rop::kMergePaint, {"..", "#."}},    {rop::kNotSrcAndNotDst, {"#.", ".."}},
+      {rop::kWhiteness, {"..", ".."}},     {rop::kSrcCopy, {".#", ".#"}},
+  };
+  const LetterSource source{{".#"}};
+  const Rect lower{0, 1, 2, 2};
+  for (const auto& c : cases) {
+    Canvas canvas(2, 2);
+    xp_dwin_set_clip(canvas.object(), &lower);
+    xp_dwin_clear(canvas.object(), kBlack);
+    xp_dwin_set_clip(canvas.object(), nullptr);
+    EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{0, 0, 2, 1}, StretchTarget{0, 0, 2, 2}, c.code))
+        << std::hex << c.code;
+    EXPECT_EQ(canvas.picture(), rows(c.picture)) << std::hex << c.code;
+  }
 }
 
 TEST(Blit, OperationsWithoutASourceNeverReadIt) {
   const LetterSource source{{"RR", "RR"}};
   Canvas canvas(3, 3);
-  xp_dwin_draw_blit(canvas.object(), source.image(), SourceArea{0, 0, 2, 2}, StretchTarget{0, 0, 2, 2}, rop::kDstInvert);
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{0, 0, 2, 2}, StretchTarget{0, 0, 2, 2}, rop::kDstInvert));
   // The targets overlap at pixel (1,1). Inverting has made it black already and blackness keeps it
   // so; in the other order it would end up white.
-  xp_dwin_draw_blit(canvas.object(), source.image(), SourceArea{0, 0, 2, 2}, StretchTarget{1, 1, 2, 2}, rop::kBlackness);
+  EXPECT_TRUE(blitsAsDocumented(canvas, source, SourceArea{0, 0, 2, 2}, StretchTarget{1, 1, 2, 2}, rop::kBlackness));
   EXPECT_EQ(source.reads, 0);
   EXPECT_EQ(canvas.picture(), rows({"##.", "###", ".##"}));
 }
@@ -173,7 +307,7 @@
   const LetterSource source{{"R"}};
   Canvas canvas(3, 3);
   const auto blit = [&](const SourceArea& area, const StretchTarget& target) {
-    return xp_dwin_draw_blit(canvas.object(), source.image(), area, target, rop::kSrcCopy);
+    return blitsAsDocumented(canvas, source, area, target, rop::kSrcCopy);
   };
   EXPECT_TRUE(blit(SourceArea{0, 0, 1, 1}, StretchTarget{INT32_MIN, INT32_MIN, 1, 1}));
   EXPECT_TRUE(blit(SourceArea{0, 0, 1, 1}, StretchTarget{INT32_MAX, 0, 1, 1}));
